PrintBoard and CurrentGameScreen each spell out the same lookup and cast of the game screen. Have that rule stated once, so the two cannot drift apart. The board must still print when the game screen exists but is not current, and reports must stay unchanged.

CurrentGameScreen checks that Testing::GetCurrentScreenNumber() is ScreenNumber::Game and then casts GetScreen(ScreenNumber::Game) to const GameScreen*. PrintBoard deliberately skips the check but repeats the same cast expression. The two functions differ only in whether the game screen has to be current, yet the code shows that difference as two separate lookups. If the way to find the game screen ever changes, both copies have to change together, and only a comment in PrintBoard links them.

I want the lookup in a small file-local helper, GameSlotScreen, which answers whether the slot holds a GameScreen at all. CurrentGameScreen then becomes that helper behind the current-screen condition, and PrintBoard calls the helper directly. Making PrintBoard call CurrentGameScreen would be shorter, but it would be wrong: the board would vanish whenever another screen is current. A boolean parameter on CurrentGameScreen would contradict its name and make the call in PrintBoard harder to read than two named functions.

Suppose the game slot holds a GameScreen while the current screen is ScreenNumber::Options. CurrentGameScreen gives nullptr today, because Options is not Game, while PrintBoard gets the object and goes on past its null check. With the helper, the condition in CurrentGameScreen is still false and gives nullptr, and PrintBoard still gets the object. If the current screen is ScreenNumber::Game and the slot holds some other screen type, dynamic_cast gives null in both functions, before and after, and PrintBoard returns without printing.

The null check in PrintBoard has to stay, since the helper can return null. The conditional expression still tests the screen number before it looks at the slot, so the order of the calls is the same. The comments need to move with the rule: the remark about dynamic_cast belongs on the helper, and PrintBoard should say why it does not use CurrentGameScreen. The case most worth pinning in a test is printing the board while a menu screen is current, because that is what a careless merge of the two lookups would break. The replay script code calls PrintBoard with only a stream, and that signature does not change.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// This returns null unless the game screen is current; dynamic_cast also gives null if the game
-// slot holds some other screen type.
+// The game screen whether or not it is current; dynamic_cast gives null if the game slot is empty
+// or holds some other screen type.
+const GameScreen* GameSlotScreen() {
+    return dynamic_cast<const GameScreen*>(GetScreen(ScreenNumber::Game));
+}
+
+// The same, but null unless the game screen is current.
 const GameScreen* CurrentGameScreen() {
-    if (Testing::GetCurrentScreenNumber() != ScreenNumber::Game) {
-        return nullptr;
-    }
-    return dynamic_cast<const GameScreen*>(GetScreen(ScreenNumber::Game));
+    return Testing::GetCurrentScreenNumber() == ScreenNumber::Game ? GameSlotScreen() : nullptr;
 }
 
 // Bytes per line of PrintDataFile's hexadecimal dump.
@@ -109,9 +111,9 @@
 }
 
 void PrintBoard(std::ostream& out) {
-    // Unlike CurrentGameScreen, this does not check which screen is current, so the board prints
-    // whenever the game screen object exists, and nothing prints when it does not.
-    const auto* game = dynamic_cast<const GameScreen*>(GetScreen(ScreenNumber::Game));
+    // GameSlotScreen rather than CurrentGameScreen: the board prints whenever the game screen
+    // object exists, whichever screen is current, and nothing prints when it does not.
+    const GameScreen* game = GameSlotScreen();
     if (game == nullptr) {
         return;
     }
